A connector can be moved on its side of a component only one place at a time, with the connector commands "*MoveUp" and "*MoveDn". On a component with many connectors, taking the last one to the top means repeating the command, and undoing that takes as many steps again. Please let OnConnectorCommand also accept "*MoveTop" and "*MoveBottom", which take the connector all the way to the first or last place on its side, as one step to undo. Where the connector is already there, the command should be declined, as "*MoveUp" is at the top. "*MoveUp" and "*MoveDn" keep working as they do.

OnConnectorCommand compares the move commands with exactly two texts, "*MoveUp" and "*MoveDn", and builds one CActionMoveConnector when CanMoveConnector agrees. That action swaps the connector with a single neighbour. Any other move text reaches the final else and returns false, so there is no way to ask for the end of the side. The user repeats the command instead, and since each repetition is its own DoAction without a grouping flag, each one is also its own undo step.

Take a component with four inputs and the connector with index 3. Today "*MoveTop" matches nothing, so the function returns false and the connector stays at 3. Three "*MoveUp" commands do bring it to index 0, but they leave three separate steps to undo. With the new lines, "*MoveTop" moves it from 3 to 2, then from 2 to 1, then from 1 to 0. The second and third actions carry the grouping flag, so a single UndoStep takes all three back and a single RedoStep repeats them.

I consider writing a new action class that goes the whole way in one Do. It would have to provide its own Undo, its own clone for synchronised copies and its own notifications, all of which CActionMoveConnector probably has already for one place. CAction's grouping flag exists precisely to join an action to the one pushed before it, so a chain of ordinary moves gives the user one step without a second implementation of the same change. The price is that DoAction runs its refresh once per place. I accept that for a command issued by hand on one component, where the number of places is small.

The command texts go into a small table, where each entry holds the text, the direction and whether the move goes to the end. The present condition compares the command with "*MoveUp" twice and the constructor call compares it a third time just to derive the direction. Two more texts in that form would be hard to read. With the table, the branch asks for the entry once and uses its up member in both the check and the action. The lookup stays an exact comparison, so a move text with a "$" appended is still declined, as it is now.

The first move goes through the same branch and the same DoAction call as before. I set the flag only on the moves that follow it, so "*MoveUp" and "*MoveDn" create the same unflagged action they create today. It also means that "*MoveTop" on a connector already at the top fails the CanMoveConnector check and returns false, just like "*MoveUp" there, without leaving an empty step on the undo stack.

The loop has to follow the connector, because its combined index changes by one with each swap. CanMoveConnector is asked again for each new index, which also keeps an output from crossing into the inputs, since a move stays on the connector's own side. DoAction drops its action while a recovery copy is being written. In that case nothing moves, but the index still advances towards the end of the side, so the loop terminates rather than asking about the same place forever.

One more precaution concerns the component parameter. It is a reference to the caller's handle, and the present code does not need it after DoAction. The loop does, and a step refreshes the window and the engine, so I copy the handle before the first DoAction. A CModuleRef is only a borrowed pointer and a flag, so the copy costs nothing worth mentioning. A move removes no component, so the pointer itself should stay valid.

A test should move the last of several inputs with "*MoveTop", check the resulting order, and then check that one UndoStep restores the old order and one RedoStep brings the new one back. The same belongs on the output side with "*MoveBottom", together with a check that a connector already at its end gets false and leaves the undo stack alone. Whatever offers the move commands to the user probably still needs entries that send the two new texts, which remains to be checked separately.

@@ -1,5 +1,6 @@
 // The schematic window's editing actions: each change runs through DoAction
-// onto the undo stack; undo and redo move steps back and forth; after
+// onto the undo stack (a connector's way to the end of its side as joined
+// changes, one step); undo and redo move steps back and forth; after
 // changes the recovery timer writes a recovery copy of the schematic
 // through the recovery host.
 
@@ -31,6 +32,30 @@
 const char* const kRecoveryFailedText =
     "The recovery copy of the schematic could not be written, so automatic recovery has been switched off.";
 
+// A connector command that moves the connector on its side.
+struct ConnectorMove {
+    const char* command;
+    bool up;
+    bool toEnd; // to the first or last place, not just past the neighbour
+};
+
+const ConnectorMove kConnectorMoves[] = {
+    {"*MoveUp", true, false},
+    {"*MoveDn", false, false},
+    {"*MoveTop", true, true},
+    {"*MoveBottom", false, true},
+};
+
+// Null for a command that is no move.
+const ConnectorMove* FindConnectorMove(const CString& command)
+{
+    for (const ConnectorMove& entry : kConnectorMoves) {
+        if (command == entry.command)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CSchematicWnd::ChangeConnectorType(const CModuleRef& component, int connector, int type)
@@ -60,6 +85,7 @@
 bool CSchematicWnd::OnConnectorCommand(const CModuleRef& component, int connector, const CString& command)
 {
     const bool joined = command.Find('$') >= 0;
+    const ConnectorMove* const sideMove = FindConnectorMove(command);
     std::unique_ptr<CAction> action;
     if (command.Find("*Delete") >= 0)
         action = std::make_unique<CActionDeleteConnector>(&m_model, component, connector, joined);
@@ -72,12 +98,23 @@
         m_labelEditConnector = connector;
         StartLabelEdit();
         return true;
-    } else if ((command == "*MoveUp" || command == "*MoveDn")
-               && component.CanMoveConnector(connector, command == "*MoveUp"))
-        action = std::make_unique<CActionMoveConnector>(&m_model, component, connector, command == "*MoveUp");
+    } else if (sideMove && component.CanMoveConnector(connector, sideMove->up))
+        action = std::make_unique<CActionMoveConnector>(&m_model, component, connector, sideMove->up);
     else
         return false;
+    const CModuleRef moved = component; // the caller's handle may change with the step
     DoAction(std::move(action));
+    if (sideMove && sideMove->toEnd) {
+        // One more move for each place left, joined to the first: a single
+        // undo takes the connector back to where it was.
+        const int step = sideMove->up ? -1 : 1;
+        for (int at = connector + step; moved.CanMoveConnector(at, sideMove->up); at += step) {
+            std::unique_ptr<CAction> next =
+                std::make_unique<CActionMoveConnector>(&m_model, moved, at, sideMove->up);
+            next->SetFlag(true);
+            DoAction(std::move(next));
+        }
+    }
     return true;
 }
 
